The chat walks that look at a loading room or at loading older messages depend on fixed delays of 8000 and 4000 ms. A slow run can outlast the delay and fail although the client is right, and a quick run still sits the delay out. Both walks should keep the loading state for as long as they need it and end it themselves. The older-messages state should also be pictured in dark. Also cover two unchecked situations: a room left while loading and answered meanwhile, and a late answer for one room after another was opened.

Two walks in this fixture need the client to stay in a loading state while they look at it. ALoadingRoomShowsTheSkeleton scripts a passThrough reply with delayMs set to 8000, and TheListSaysOlderMessagesAreLoading does the same with 4000. The comment beside the first number says that it is long enough for the four pictures, so the test's correctness rests on a guess about how fast pictures are taken.

The guess is weak because the pictures do not have a fixed cost. Every setLanguage and setDark waits for the window and then spins for 300 ms, and the sanitizer build is known to be many times slower, which is why the default limit of waitUntil is scaled there. The delay is not scaled. The explicit 15s limits in these two walks are not scaled either, although they must cover whatever remains of the delay.

Take a run in which the four room pictures need 9000 ms. Under the present lines the channel's answer leaves the server after 8000 ms, the messages replace the skeleton, and the later ASSERT_TRUE on loadingPlaceholder can fail although the client did nothing wrong. If the pictures need only 3000 ms, the walk still waits about 5000 ms more before the message list can fill.

The stand-in backend already has the right tool. DevServer::holds() gives a RequestHold, which keeps back the answer to every request whose path begins with a held pattern until the test lets it go. With it, the 9000 ms run keeps its skeleton to the last picture, and the 3000 ms run goes on as soon as the last picture is saved.

I prefer this to a larger delayMs or one multiplied by kLimitScale. A larger number makes every run slower and still only moves the point at which the guess fails. A scripted reply also serves one request by default, so an unexpected second messages request is answered at once; a hold covers all of them.

The pattern is the path that messagesPath already builds, because RequestHold matches leading segments below the API prefix. To see whether an answer is really outstanding, I look in heldRequests for an entry that starts with GET and that path. The header documents the entries as method, space and path, so a prefix comparison works with or without a trailing slash.

Holding brings one new duty. The server is shared by the suite, so an assertion that stops a walk half-way would leave the hold in place for the next walk, which would then never get its messages. The fixture therefore needs a TearDown that stops holding, releases what is held and then calls the base TearDown for the sign-out. The offline walk deletes the server and sets the pointer to null, so if it stops there TearDown must skip the release.

The order inside the release matters. stopHolding comes first, so a request that arrives because of a released answer is served normally. releaseAll then answers what was parked, since stopHolding alone leaves those requests waiting.

With no deadline, the pictures can be uniform. The room walk today takes its four pictures by hand and checks the skeleton before the two dark ones. I want one routine that goes through both themes and both languages and checks that the named item is visible before every picture. picturesInBothThemes has the right naming scheme, so fa_light_room_loading and its three siblings keep their names, but it checks nothing between pictures, so using it directly would lose the dark checks.

The older-messages walk gets the same routine. It keeps its Persian and English label checks, its two light pictures keep their names, and fa_dark_older_loading and en_dark_older_loading are new. The spin of 1500ms before it stays, because it is there so that the room's own first loads are over before the older page is asked for.

Controlling the answer also makes two further situations testable. In the first, the user leaves the chat while the channel is loading and the answer comes while the AI page is shown. Whether the client keeps the request or asks again on return, the user should find the same room open with its messages and no skeleton. The draft walk already relies on the room still being open after that round trip, so I share its leaving and returning steps instead of copying them.

In the second, the channel is still loading when the user opens the group room. The group's request is not held, so its list should reach at least 50 entries, the number the older-messages walk already waits for. The channel's answer is then released. A client that puts a late page into whichever room is open would probably replace the list or change the open room, so the test pins openRoomId to the group, the count to at least 50 and the skeleton to absent.

I compare the count with a lower bound and not with an exact value, because I do not know whether the list counts anything besides messages. After the release both new walks spin briefly so that the late answer has arrived before anything is judged; otherwise the second one could pass simply by looking too early.

One point still has to be checked: the client probably has its own time limit for a request, and a very slow run could reach it while an answer is held. The present 8000 ms delay shows only that a wait of that length is tolerated. On an ordinary run the hold should last no longer than the room pictures take, so I expect no difference there. If a limit did bite, the walk would fail at the skeleton check before a picture, which names the picture and points at the cause.

@@ -1,7 +1,8 @@
 // The chat page in the real client against the stand-in backend, as a user meets it: a draft
 // typed into a room is there again after leaving the chat and coming back (and typing goes on
 // from it, wide and narrow), a room whose messages are still on their way shows the loading
-// skeleton, the one-to-one room's header pill opens the other person's picture, and with the
+// skeleton, has them when the chat was left meanwhile, and does not disturb the room opened
+// after it, the one-to-one room's header pill opens the other person's picture, and with the
 // backend gone the composer's send button waits with the offline tooltip. Persian and English,
 // light and dark screenshots go to <build>/screenshots/chat_walk.
 
@@ -17,6 +18,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -38,6 +41,34 @@
 class ChatWalkTest : public vesk::test::ClientTest
 {
 protected:
+    // The backend is the whole suite's: a walk that stopped half-way must not leave the next
+    // one's answers held. The offline walk may have stopped while there was no backend.
+    void TearDown() override
+    {
+        if (server)
+            answerHeld();
+        ClientTest::TearDown();
+    }
+
+    // From now on the room's messages requests wait for answerHeld().
+    static void holdMessages(const char *roomId) { server->holds().hold(messagesPath(roomId)); }
+
+    // Whether the client has asked for messages of the room and still waits for them.
+    static bool messagesHeld(const char *roomId)
+    {
+        const QString wanted = QStringLiteral("GET ") + messagesPath(roomId);
+        const QStringList held = server->holds().heldRequests();
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&](const QString &request) { return request.startsWith(wanted); });
+    }
+
+    // Answers what is held, and later requests at once again.
+    static void answerHeld()
+    {
+        server->holds().stopHolding();
+        server->holds().releaseAll();
+    }
+
     // Signed in, at the walk's size, with the chat page shown.
     RunningClient::ChatPage start(RunningClient &client, QSize size = kWide)
     {
@@ -57,6 +88,61 @@
         if (!chat.page || !RunningClient::openRoom(chat, QString::fromLatin1(roomId)))
             return nullptr;
         return composerField(client);
+    }
+
+    // The room tapped with its messages held: the loading skeleton it shows, or null.
+    static QQuickItem *openLoadingRoom(RunningClient &client, const RunningClient::ChatPage &chat,
+                                       const char *roomId)
+    {
+        holdMessages(roomId);
+        QMetaObject::invokeMethod(chat.rows, "tapRow", Q_ARG(QString, QString::fromLatin1(roomId)));
+        if (!waitUntil([&] { return messagesHeld(roomId); }))
+            return nullptr;
+        return client.waitShown(QStringLiteral("loadingPlaceholder"));
+    }
+
+    // How many entries the message list on screen has; 0 without a list.
+    static int messagesShown(RunningClient &client)
+    {
+        QQuickItem *list = visibleNamed(client.scene(), "messageList");
+        return list ? list->property("count").toInt() : 0;
+    }
+
+    // To the AI page, until the chat page is gone.
+    static void leaveChat(RunningClient &client)
+    {
+        client.go(QStringLiteral("/ai"));
+        ASSERT_TRUE(client.waitForLocation(QStringLiteral("/ai")));
+        ASSERT_TRUE(waitUntil([&] { return visibleNamed(client.scene(), "chatPage") == nullptr; }));
+    }
+
+    // Back to the chat: its new page once it is on screen, or null.
+    static QQuickItem *returnToChat(RunningClient &client)
+    {
+        client.go(QStringLiteral("/chat"));
+        QQuickItem *page = nullptr;
+        if (!client.waitForLocation(QStringLiteral("/chat")) ||
+            !waitUntil([&] { return fullyShown(page = visibleNamed(client.scene(), "chatPage")); }))
+            return nullptr;
+        return page;
+    }
+
+    // Pictures named as picturesInBothThemes names them, each taken with the item on screen;
+    // the window is left light and in Persian.
+    static void picturesWithShown(RunningClient &client, const QString &item, const QString &name)
+    {
+        for (const bool dark : {false, true}) {
+            client.setDark(dark);
+            for (const char *language : {"fa", "en"}) {
+                client.setLanguage(QString::fromLatin1(language));
+                const QString picture =
+                    QStringLiteral("%1_%2_%3").arg(language, dark ? "dark" : "light", name);
+                ASSERT_NE(visibleNamed(client.scene(), item), nullptr) << qPrintable(picture);
+                client.screenshot(picture);
+            }
+        }
+        client.setDark(false);
+        client.setLanguage(QStringLiteral("fa"));
     }
 
     static QQuickItem *composerField(RunningClient &client)
@@ -80,14 +166,9 @@
         return pageState->property("text").toString() == QStringLiteral("half a thought");
     }));
 
-    client.go(QStringLiteral("/ai"));
-    ASSERT_TRUE(client.waitForLocation(QStringLiteral("/ai")));
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(client.scene(), "chatPage") == nullptr; }));
-    client.go(QStringLiteral("/chat"));
-    ASSERT_TRUE(client.waitForLocation(QStringLiteral("/chat")));
-    QQuickItem *page = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return fullyShown(page = visibleNamed(client.scene(), "chatPage")); }));
+    ASSERT_NO_FATAL_FAILURE(leaveChat(client));
+    QQuickItem *page = returnToChat(client);
+    ASSERT_NE(page, nullptr);
     pageState = page->property("pageState").value<QObject *>();
     field = composerField(client);
     ASSERT_NE(field, nullptr);
@@ -117,6 +198,29 @@
     draftWalk(QSize(560, 800), QStringLiteral("narrow"));
 }
 
+// The chat left while a room is loading, and the answer coming meanwhile: on return the room
+// is still open and has its messages.
+TEST_F(ChatWalkTest, ARoomLeftWhileLoadingHasItsMessagesOnReturn)
+{
+    RunningClient client(entry);
+    RunningClient::ChatPage chat = start(client);
+    ASSERT_NE(chat.page, nullptr);
+    ASSERT_NE(openLoadingRoom(client, chat, vesk::dev::ChatStore::kChannelRoomId), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(leaveChat(client));
+    answerHeld();
+    // The answer arrives while the chat is away.
+    vesk::test::spin(500ms);
+    QQuickItem *page = returnToChat(client);
+    ASSERT_NE(page, nullptr);
+    QObject *screens = page->property("screens").value<QObject *>();
+    ASSERT_NE(screens, nullptr);
+    EXPECT_EQ(screens->property("openRoomId").toString(),
+              QString::fromLatin1(vesk::dev::ChatStore::kChannelRoomId));
+    EXPECT_TRUE(waitUntil([&] { return messagesShown(client) > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !visibleNamed(client.scene(), "loadingPlaceholder"); }));
+}
+
 // A room whose first page has not come yet shows the loading skeleton, not "no messages", in
 // both themes.
 TEST_F(ChatWalkTest, ALoadingRoomShowsTheSkeleton)
@@ -124,36 +228,17 @@
     RunningClient client(entry);
     RunningClient::ChatPage chat = start(client);
     ASSERT_NE(chat.page, nullptr);
-    vesk::dev::ScriptedReply slow;
-    slow.passThrough = true;
-    // Long enough for the four pictures, light and dark.
-    slow.delayMs = 8000;
-    server->script(messagesPath(vesk::dev::ChatStore::kChannelRoomId), slow);
-    const QString channel = QString::fromLatin1(vesk::dev::ChatStore::kChannelRoomId);
-    QMetaObject::invokeMethod(chat.rows, "tapRow", Q_ARG(QString, channel));
-    QQuickItem *skeleton = client.waitShown(QStringLiteral("loadingPlaceholder"));
+    QQuickItem *skeleton = openLoadingRoom(client, chat, vesk::dev::ChatStore::kChannelRoomId);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(visibleNamed(client.scene(), "emptyThread"), nullptr);
     EXPECT_TRUE(waitUntil([&] { return bool(client.insideWindow(skeleton)); }))
         << client.insideWindow(skeleton);
-    client.screenshot(QStringLiteral("fa_light_room_loading"));
-    client.setLanguage(QStringLiteral("en"));
-    client.screenshot(QStringLiteral("en_light_room_loading"));
-    client.setDark(true);
-    ASSERT_TRUE(visibleNamed(client.scene(), "loadingPlaceholder"));
-    client.screenshot(QStringLiteral("en_dark_room_loading"));
-    client.setLanguage(QStringLiteral("fa"));
-    ASSERT_TRUE(visibleNamed(client.scene(), "loadingPlaceholder"));
-    client.screenshot(QStringLiteral("fa_dark_room_loading"));
-    client.setDark(false);
+    ASSERT_NO_FATAL_FAILURE(picturesWithShown(client, QStringLiteral("loadingPlaceholder"),
+                                              QStringLiteral("room_loading")));
+    EXPECT_TRUE(messagesHeld(vesk::dev::ChatStore::kChannelRoomId));
     // The messages come and take the skeleton's place.
-    QQuickItem *list = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            list = visibleNamed(client.scene(), "messageList");
-            return list && list->property("count").toInt() > 0;
-        },
-        15s));
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return messagesShown(client) > 0; }));
     EXPECT_TRUE(waitUntil([&] { return !visibleNamed(client.scene(), "loadingPlaceholder"); }));
 }
 
@@ -172,10 +257,7 @@
     ASSERT_TRUE(waitUntil([&] { return !chat.screens->property("isLoading").toBool(); }));
     vesk::test::spin(1500ms);
     ASSERT_FALSE(chat.screens->property("isLoading").toBool());
-    vesk::dev::ScriptedReply slow;
-    slow.passThrough = true;
-    slow.delayMs = 4000;
-    server->script(messagesPath(vesk::dev::ChatStore::kGroupRoomId), slow);
+    holdMessages(vesk::dev::ChatStore::kGroupRoomId);
     const int shown = list->property("count").toInt();
     list->setProperty("contentY",
                       list->property("originY").toReal() - list->property("topMargin").toReal());
@@ -186,12 +268,13 @@
               QString::fromUtf8("در حال بارگذاری پیام\u200cهای قدیمی\u200cتر…"));
     EXPECT_TRUE(waitUntil([&] { return bool(client.insideWindow(line)); }))
         << client.insideWindow(line);
-    client.screenshot(QStringLiteral("fa_light_older_loading"));
     client.setLanguage(QStringLiteral("en"));
     EXPECT_EQ(line->property("label").toString(), QStringLiteral("Loading older messages…"));
-    client.screenshot(QStringLiteral("en_light_older_loading"));
-    client.setLanguage(QStringLiteral("fa"));
-    EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() > shown; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(
+        picturesWithShown(client, QStringLiteral("refreshing"), QStringLiteral("older_loading")));
+    EXPECT_TRUE(messagesHeld(vesk::dev::ChatStore::kGroupRoomId));
+    answerHeld();
+    EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() > shown; }));
     EXPECT_TRUE(waitUntil([&] { return !visibleNamed(client.scene(), "refreshing"); }));
 }
 
@@ -219,6 +302,29 @@
     EXPECT_TRUE(waitUntil([&] { return !visibleNamed(client.scene(), "pictureArea"); }));
 }
 
+// Another room opened while the first is still loading: it shows its own messages, and the
+// first room's late answer changes nothing about it.
+TEST_F(ChatWalkTest, ALateAnswerLeavesTheRoomOpenedSinceAlone)
+{
+    RunningClient client(entry);
+    RunningClient::ChatPage chat = start(client);
+    ASSERT_NE(chat.page, nullptr);
+    ASSERT_NE(openLoadingRoom(client, chat, vesk::dev::ChatStore::kChannelRoomId), nullptr);
+
+    const QString group = QString::fromLatin1(vesk::dev::ChatStore::kGroupRoomId);
+    ASSERT_TRUE(RunningClient::openRoom(chat, group));
+    ASSERT_TRUE(waitUntil([&] { return messagesShown(client) >= 50; }));
+    EXPECT_TRUE(waitUntil([&] { return !visibleNamed(client.scene(), "loadingPlaceholder"); }));
+    EXPECT_TRUE(messagesHeld(vesk::dev::ChatStore::kChannelRoomId));
+
+    answerHeld();
+    // Time for the late answer to arrive and do its harm, if it does any.
+    vesk::test::spin(500ms);
+    EXPECT_EQ(chat.screens->property("openRoomId").toString(), group);
+    EXPECT_GE(messagesShown(client), 50);
+    EXPECT_EQ(visibleNamed(client.scene(), "loadingPlaceholder"), nullptr);
+}
+
 // With the backend gone the send button waits, and says why; it comes back with the backend.
 // The suite's backend is replaced on the same address, so this walk runs last.
 TEST_F(ChatWalkTest, ZOfflineTheSendButtonWaits)
